While a large file is being written, FileWriter does nothing to move its bytes towards the disk before finish. The system may therefore still hold much of the file in memory at that point, and finish has to wait while all of it is written. Writing should get under way steadily as the file grows, so that finish has less left to wait for. A file closed without finish should also have its last bytes sent on their way. Return values, lengths and reported errors must stay as they are, and finish must still guarantee that the bytes are on the disk.

At present writeData passes bytes to writeSome, adds the accepted count to m_length, and goes on. A successful write normally means only that the system has copied the bytes into its page cache. Nothing in writeData asks for those pages to go to the disk, so the kernel alone decides when that happens, based on the age and amount of dirty data.

This matters when the file ends. The sync function calls syncData, and that call has to wait for whatever is still dirty. With a fast source and a slow disk, that can be a large share of the file. The wait then falls into one call, at the moment when the caller expects to be done.

The need is to start the disk's work earlier without changing what a write means. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it begins write-back of the dirty pages in a range and does not wait for them to complete. It can still block for a while when the device's queue is full, but that spreads the cost over the transfer instead of collecting it at the end.

The obvious alternative is to call sync every few megabytes from writeData. I reject it because each such call waits for the disk and brings a possible failure into the middle of a write. It would also go through syncData, which a derived writer can override to simulate a failing disk, so the number of those calls would suddenly depend on the file's size. The new request bypasses syncData and leaves its calls as they are.

The wait flags of sync_file_range are also wrong here. Waiting on a range can collect a write-back error that the later fdatasync is supposed to report. Starting without waiting avoids that. For the same reason I ignore the return value of the request: it is a hint, and sync remains the place where a failure becomes known.

I considered posix_fadvise with POSIX_FADV_DONTNEED as well, since it can also trigger write-back. It additionally tries to drop pages from the cache, though. The writer is used by the playback code, which probably reads the same file while it arrives, so throwing those pages away could cause extra disk reads.

The request should go out in steps, not after every write, because many tiny requests would make poor use of the disk. I choose 8 MiB, which is 8388608 bytes. It is large enough for efficient sequential output and small enough that only a modest remainder is left for the end. A slow stream that takes long to fill a step loses nothing, because the kernel's normal ageing of dirty pages still applies.

Steps are aligned to multiples of 8388608 in the file, and writeData starts only those that have just become full. The alignment has a practical reason: a page that is under write-back may make a later write to it wait, and a partly filled page would have to be written twice. Full aligned steps end on a page boundary, so further appending does not touch them.

No new member is needed, because m_length already says where the file stands. Suppose the length is 8388000 and a write adds 1000 bytes. Under the present lines the length becomes 8389000 and nothing else happens. Under the new lines the old length rounds down to 0 and the new one to 8388608, so write-back starts for the first 8388608 bytes. Another 1000 bytes bring the length to 8390000, both ends round to 8388608, and no request is made.

That empty case needs care. In sync_file_range a byte count of 0 means everything up to the end of the file, not nothing. Without a guard, nearly every small write would request write-back of the current partial step, which is exactly what the alignment is meant to avoid. The helper therefore returns early when the range is empty, and this also covers closing a file of length 0 or one that ends exactly on a step boundary.

Appending and truncating follow from the same arithmetic. The opened function sets m_length to the existing size, so the first step filled afterwards is requested from its beginning, including bytes an earlier writer left in it. After truncate the length is 0 and the steps begin again at the first byte. One write that crosses several boundaries requests all the full steps in one range, so I see no reason to split the data handed to writeSome.

A close without finish leaves a partial step that writeData has not requested. The close function now starts it just before it releases the descriptor. For example, a part reopened at 1200 bytes that receives 500 more and is then closed gets write-back for bytes 0 to 1700, where the present lines request nothing. The callers resume a part through openToAppend, so getting its tail to the disk sooner is useful. The price is that an abandoned file may cause up to one step of unnecessary output, and close may briefly block on a busy device. It still does not wait for completion or report a result.

None of this replaces the final sync. The request does not flush the disk's own cache and does not write the metadata needed to find newly allocated blocks after a crash. For a file of 100 MiB written in ordinary chunks, twelve full steps, or 96 MiB, have been requested by the end, and the last 4 MiB are left entirely to sync. It still waits for any requested pages that are in flight, and I state this above the function so that nobody takes the early start for durability. Where SYNC_FILE_RANGE_WRITE is not defined, the helper does nothing and the writer behaves as it does now.

A test should write across the 8388608 boundary, in small pieces and in one large piece, and check that the contents and length() are exact. It should repeat this after openToAppend and after truncate, and also close an empty file. With a writer whose syncData fails, finish must still return false with the same errno, and growing past a step must not call syncData. The requests themselves have no result that a caller can observe, so confirming their ranges takes a system call trace and not a unit test.

@@ -11,6 +11,51 @@
 #include <unistd.h>
 
 namespace tolvanir {
+
+namespace {
+
+// While a file grows, its bytes are sent on their way to the disk in steps of this size, so that
+// the sync at the end does not find the whole file still waiting in memory. Steps lie at multiples
+// of the size, which is a multiple of the page size: a page is not started half full and then
+// written again.
+constexpr qint64 kWriteBackStep = 8 * 1024 * 1024;
+
+// Where the step that holds the offset begins.
+constexpr qint64 stepStart(qint64 offset)
+{
+    return offset - offset % kWriteBackStep;
+}
+
+// Asks the system to begin writing the bytes from `from` up to, not including, `to` to the disk.
+// It does not wait for them. This is only a hint, so its result is ignored: an error of the disk
+// is left for the sync to report. Waiting here could take that error away from the sync.
+void startWriteBack(int fd, qint64 from, qint64 to)
+{
+    // An empty range must not reach the system, which takes a count of 0 as "up to the end of the
+    // file".
+    if (from >= to)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);  // no such call here: the system writes the bytes when it sees fit
+#endif
+}
+
+// Starts the steps that became full while the file grew from `before` to `after` bytes. Most
+// writes end in the step they began in, and then nothing is started.
+void startFullSteps(int fd, qint64 before, qint64 after)
+{
+    startWriteBack(fd, stepStart(before), stepStart(after));
+}
+
+// Starts the step at the end of a file of `length` bytes, which is not full yet.
+void startLastStep(int fd, qint64 length)
+{
+    startWriteBack(fd, stepStart(length), length);
+}
+
+}  // namespace
 
 FileWriter::FileWriter() = default;
 
@@ -66,6 +111,8 @@
 bool FileWriter::opened(int fd, qint64 length)
 {
     m_fd = fd;
+    // The write-back steps are counted from the length too. A part opened to append goes on inside
+    // the step that its size falls in, and that step is later started from its beginning.
     m_length = length;
     // Unbuffered mode sends every write straight to writeData, so m_length and errors follow each
     // call at once.
@@ -79,11 +126,15 @@
         errno = EBADF;
     if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
         return fail();
-    // The length is reset only after both the truncate and the seek succeeded.
+    // The length is reset only after both the truncate and the seek succeeded. The write-back
+    // steps follow it and begin again at the first byte.
     m_length = 0;
     return true;
 }
 
+// The write-back started while the file grew does not replace this call. It does not wait, does
+// not flush the disk's own cache and does not write the file's metadata. It only leaves less to
+// wait for here.
 bool FileWriter::sync()
 {
     if (m_fd < 0)
@@ -110,6 +161,9 @@
 void FileWriter::close()
 {
     if (m_fd >= 0) {
+        // Only a file that was not finished gets here with a descriptor. Its full steps are
+        // started already. The rest is started now, because a part may be resumed later.
+        startLastStep(m_fd, m_length);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -141,6 +195,8 @@
         // After openToAppend the count starts at the part's size, so length() gives the whole
         // file.
         m_length += n;
+        // This does not go through syncData: nothing is waited for, and no error is reported here.
+        startFullSteps(m_fd, m_length - n, m_length);
     }
     return done;
 }
